The deformation fuzz target throws away what the wave and warp calls return and never looks at what they wrote. A call that should be refused but still draws, or a wave that spills into a row's padding entries, therefore passes as long as it stays inside allocated memory. The warp is also never given missing control pairs together with a positive count, although deform.h defines that refusal. The target should stop on an input when these calls break what deform.h promises about their results, refusals and untouched memory. Existing corpus inputs should keep their meaning as far as possible.

The target calls create_wave, render_wave, DeformationImage and DeformationFunc and drops every return value. A failure is therefore noticed only when a sanitizer notices it, which means a read or write outside an allocation or some other undefined behaviour. A wrong write inside a valid block, or a wrong result code, goes by silently. deform.h states quite precisely what a refused call returns and what it leaves alone, so there is a usable oracle that the target does not consult.

The wave shows this well. With w = 5 and h = 2 the map has a stride of 8 and 16 entries, and deform.h says that just the first 5 entries of a row are written. If create_wave wrote entry 5 of the first row, that would still be inside the vector, so AddressSanitizer would say nothing, and today the call simply ends the case. I fill the map with a marker value beforehand and require entries 5, 6, 7, 13, 14 and 15 to still hold it afterwards. When w or h is below 1, the single entry of the map has to keep the marker too. The result must be 1 in all of these cases, including the one with a null map.

For render_wave I take a copy of the destination's block before the call. If the map is null or the two records differ in width or height, the header promises that nothing is written, so the block must compare equal afterwards, and the result is always 1. I apply these checks only when the source is not null. The header says "Always 1" for this function, but its common rules say that a null source is refused with 0, and I do not want an assertion to settle that ambiguity.

DeformationImage has a clear list of refusals. A null source, a source without a pixel block, a null slot, and null pairs with a non-zero count must all give 0 and leave the slot as it was. I check that the slot still holds the same record and that the record's block has the same bytes. The record pointer is compared first, so the copy is not taken through a record the library has released. For the other calls I require that a non-zero result leaves an image of the source's width and height in the slot, which follows from the result-image rule.

DeformationFunc has a real hole in its inputs as well. Its argument is list.data() whenever count is positive, and maybe_null is consulted only for a count of 0 or less. With three pairs the call always receives a valid pointer, so the documented refusal of null pairs with a positive count is never reached here. Under the new lines, the same three pairs followed by a byte divisible by 16 give a null pointer with count 3, and the call must return 0 with the destination unchanged.

That extra byte needs some care. Input reads 0 once it has run out, and one_in treats 0 as a hit, so an input that ends right after the count would always lose its pairs and would no longer exercise the warp. I therefore keep list.data() for a positive count when in.left() is 0. The byte is also the last one drawn in this case, so nothing read before it shifts, and the selection of cases is untouched.

I considered recomputing the expected pixels, but that would mean a second implementation of the warp inside the fuzzer. I also leave out records whose pitch is too short for a row. The header refuses those as well, but the target would need its own row-size rule for odd bit counts, and a mistake there would produce false alarms. In those cases DeformationFunc's result is simply not judged.

The checks use a small helper that calls std::abort, which libFuzzer treats as a crash and for which it saves the input. An assert would disappear in a build with NDEBUG. The block copies are bounded by pitch times height, which is the size the hand-made records really allocate, so taking them cannot overrun a block.

The inputs worth keeping as seeds are a width that is not a multiple of 4, two records of different sizes, a source without pixels, and a positive count with null pairs. Each should run to the end with the library as documented. Running the existing corpus through the target still has to be done to confirm that.

@@ -2,6 +2,8 @@
 // maps and mismatched records, and the free-form warp with control pairs
 // inside, outside and far off the picture (NaN and infinities included). The
 // polar transforms are fuzzed through the registry (operations).
+// Besides what the sanitizers catch, the wave and warp calls must keep what
+// deform.h promises about results, refusals and untouched memory.
 #include "fuzz_input.hpp"
 
 namespace {
@@ -15,6 +17,22 @@
         p = {in.real(-1, w), in.real(-1, h), in.real(-1, w), in.real(-1, h)};
     return v;
 }
+
+// Marks map entries that create_wave must leave alone.
+constexpr int16_t kUntouched = 0x5A5A;
+
+// Ends the run on a broken promise, so that the fuzzer saves the input.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// A copy of the block a record claims; empty for a record without pixels.
+std::vector<uint8_t> snapshot(const Image *im) {
+    if (im == nullptr || im->bits == nullptr || im->height <= 0) return {};
+    return {im->bits, im->bits + static_cast<size_t>(im->pitch) * static_cast<size_t>(im->height)};
+}
+
+bool same_size(const Image *a, const Image *b) { return a->width == b->width && a->height == b->height; }
 
 // A map of height rows of the width rounded up to 4 entries.
 std::vector<int16_t> wave_map(Input &in, const Image *im) {
@@ -36,21 +54,39 @@
     switch (pick) {
     case 0: {
         const int32_t w = in.range(-1, 64), h = in.range(-1, 64);
-        std::vector<int16_t> map(w > 0 && h > 0 ? static_cast<size_t>((w + 3) / 4 * 4 * h) : 1);
-        create_wave(maybe_null(in, map), w, h, in.param(-8, 72), in.param(-8, 72), in.param(0, 40));
+        const bool sized = w > 0 && h > 0;
+        const size_t stride = sized ? static_cast<size_t>((w + 3) / 4 * 4) : 1;
+        std::vector<int16_t> map(sized ? stride * static_cast<size_t>(h) : 1, kUntouched);
+        require(create_wave(maybe_null(in, map), w, h, in.param(-8, 72), in.param(-8, 72), in.param(0, 40)) == 1);
+        // The entries that pad a row to the stride are not the wave's.
+        for (size_t i = 0; i < map.size(); ++i)
+            require((sized && i % stride < static_cast<size_t>(w)) || map[i] == kUntouched);
         break;
     }
     case 1: {
         ImageGuard dst{make_partner(in, src.img)};
         std::vector<int16_t> map = wave_map(in, src.img);
-        render_wave(source, dst.img, maybe_null(in, map), in.i32(), in.i32());
+        const int16_t *given = maybe_null(in, map);
+        const std::vector<uint8_t> before = snapshot(dst.img);
+        const int32_t result = render_wave(source, dst.img, given, in.i32(), in.i32());
+        if (source != nullptr) {
+            require(result == 1);
+            if (given == nullptr || !same_size(source, dst.img)) require(snapshot(dst.img) == before);
+        }
         break;
     }
     case 2:
     case 3: {
         std::vector<DeformationPair> list = pairs(in, src.img, static_cast<size_t>(in.range(0, 6)));
         Slot out(in, src.img);
-        DeformationImage(source, maybe_null(in, list, 32), static_cast<uint32_t>(list.size()), out.get());
+        const DeformationPair *given = maybe_null(in, list, 32);
+        const Image *held = out.image();
+        const std::vector<uint8_t> before = snapshot(held);
+        const int32_t result = DeformationImage(source, given, static_cast<uint32_t>(list.size()), out.get());
+        if (source == nullptr || source->bits == nullptr || out.get() == nullptr || (given == nullptr && !list.empty()))
+            require(result == 0 && out.image() == held && snapshot(held) == before);
+        else
+            require(result == 0 || (out.image() != nullptr && same_size(source, out.image())));
         break;
     }
     case 4:
@@ -58,7 +94,13 @@
         ImageGuard dst{make_partner(in, src.img)};
         std::vector<DeformationPair> list = pairs(in, src.img, static_cast<size_t>(in.range(0, 6)));
         const int32_t count = !in.one_in(16) ? static_cast<int32_t>(list.size()) : in.nonpositive();
-        DeformationFunc(source, dst.img, count > 0 ? list.data() : maybe_null(in, list), count);
+        // An input that ends here keeps its pairs: its next byte would read as 0, a null list.
+        const DeformationPair *given = count > 0 && in.left() == 0 ? list.data() : maybe_null(in, list);
+        const std::vector<uint8_t> before = snapshot(dst.img);
+        const int32_t result = DeformationFunc(source, dst.img, given, count);
+        if (source == nullptr || dst.img->bits == nullptr || !same_size(source, dst.img) ||
+            (given == nullptr && count > 0))
+            require(result == 0 && snapshot(dst.img) == before);
         break;
     }
     default: {
